With the video panel focused, and so in full screen, Escape is the only key that does anything. Pausing, skipping back or changing the volume means aiming the mouse at the small control row. Please let the keyboard drive playback:

- Space plays or pauses.
- Left and Right skip 5 seconds, or 30 with Shift.
- Home returns to the start.
- Up and Down change the volume by 5 percent.
- F toggles full screen for a video.

Clicking a slider, or leaving full screen by key or double click, should leave the keyboard with the panel. While a problem is shown, these keys should do nothing new.

The panel's `keyPressEvent` knows one key. Escape calls `setFullScreenShown(false)` when `m_fullScreen` is set, and every other key goes straight to `QWidget::keyPressEvent`, which ignores it. On entering full screen the panel calls `setFocus()`, and the comment there says this is done so that Escape arrives. So the panel already holds the keyboard at the moment when the mouse is least convenient, and it does nothing else with it.

Everything the keys need already exists behind the mouse controls. The header's `Requests` struct has `playPause`, `seek` in seconds and `volume` in percent, and the panel owns the button and both sliders. The pane uses one panel for videos, through `showFor(true)`, and for sounds, through `showFor(false, ...)` with a caption. The keys therefore have to make sense for both.

For play and pause I call `m_playButton->click()` instead of invoking `m_requests.playPause` directly. The key then takes the same route as a mouse click, including whatever checks the button's handler makes. Up and Down do the same through `m_volume->setValue`. The slider's range is 0 to 100, so at 97 percent Up gives 100, and at 100 Up changes nothing. From the initial 100, Down gives 95.

Seeking cannot work by moving the handle alone. Changing the slider's value from code probably does not request a seek, because playback reports have to move the same handle without sending the player anywhere. The key branch therefore sets the value and then calls `m_requests.seek` itself. It passes the slider's value divided by `sliderSteps`, since the slider counts tenths of a second.

I let the slider do the clamping instead of comparing with the duration by hand. A small file-local function, `seekKeyValue`, returns the raw wanted value, and `setValue` limits it to the range. The code then reads the value back, so the requested time is always a place that the handle can reach. The function returns an empty `std::optional` for keys that do not seek, which keeps a legitimate target of 0 distinct from "not my key".

Take a clip of 120 seconds with a slider range of 0 to 1200 and the handle at 125, which is 12.5 seconds. Today Right falls through to the base class and no seek is requested. With the new branch the target is 125 plus 50, so the handle goes to 175, the label reads "0:17 / 2:00" and `seek` receives 17.5. From 30, which is 3 seconds, Left asks for -20, the slider stops at 0 and `seek` receives 0. Shift+Right from 1000 asks for 1300 and ends at 1200, which is 120 seconds.

I update the time label in the same step, using `m_duration` for the second half of the text. Otherwise the handle would jump while the label kept the old time until the next report from the player. That next report may still carry the old position for a moment if the player seeks asynchronously, which it probably does. I accept that, because the report after the seek corrects both.

There are three situations in which a seek key must not seek. Before a duration is known the slider's maximum is 0, so any target would clamp to 0 and Right would send the player back to the start. While the mouse holds the handle, a key would fight with the drag. With no seek handler set, moving the handle would show a position that playback never takes. In these cases the key is still consumed, so that it does not travel on to the text box under the panel.

Focus needs care, or the feature would stop working after the first mouse click. Under common styles a `QSlider` takes the focus when clicked, and it then handles the arrow keys with its own steps. After a click on the position slider, Right would move by the slider's single step instead of 5 seconds. After a click on the volume slider, Left would lower the volume. Giving both sliders `Qt::TabFocus` solves this, because Qt then looks for a parent that accepts click focus and finds the panel. Tab still reaches the sliders, and their own keys work there for anyone who wants fine steps.

I considered filtering key presses on the sliders instead, so that the arrows would mean the same thing even with a slider focused. That would change what a slider does with its own keys, which some users rely on for small movements, and probably some tests do too. The focus policy leaves the slider's own key handling alone and only changes who receives the keys after a click.

Leaving full screen has a similar effect. Qt clears the focus inside a widget when it gets a new parent, and leaving moves the panel back under its host. I call `setFocus()` after the toggle in the double click branch and after both keys that can leave full screen. I do not put it into the leaving half of `setFullScreenShown`, because code that closes or replaces the panel probably goes through there as well, and a panel about to disappear should not grab the keyboard.

Modifiers decide which keys the panel may claim. Space, F, Up and Down count only without modifiers, so Ctrl+F still goes on to the base class. The seek keys also accept Shift. I clear `Qt::KeypadModifier` first, because some platforms set it for ordinary arrow keys. A held Space or F would toggle many times per second, so repeats of those two are consumed without effect, while held arrows keep skipping. If the main window has its own shortcuts on any of these plain keys, they would win before the panel sees the press, and that still has to be checked.

F has one more condition. Only the picture offers the double click, so F should not put a sound's caption on the whole screen. It enters full screen only when the surface is not hidden, and it can always leave. I test `isHidden()` and not `isVisible()`, since the latter also depends on whether every parent is shown. When `m_failed` is set, every key after the Escape check goes to the base class. That matches the header, which says that after a failure the controls no longer do anything.

Tests should send keys to the panel and record the requests. Right from 12.5 seconds should request 17.5, Left near the start should request 0, and Shift+Right near the end should request the last slider position. Before any `setTime` call, Right should request nothing. Space should call `playPause` once, and Down from full volume should report 95. After `showProblem`, none of these keys should reach a handler. F should enter and leave full screen after `showFor(true)` and should do nothing after `showFor(false)`, and Escape must keep its present role.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace lumidex::app {
 
@@ -22,6 +23,33 @@
 constexpr double sliderSteps = 10.0;
 // Only the play button is held to this height; the other widgets in the row size themselves.
 constexpr int controlsHeight = 30;
+// How far Left and Right move the playback, in seconds: alone and with Shift.
+constexpr double shortSeekSeconds = 5.0;
+constexpr double longSeekSeconds = 30.0;
+// How far Up and Down move the volume, in percent.
+constexpr int volumeKeyStep = 5;
+
+// The position slider's value that a key asks for: Left and Right a step from the handle's place,
+// Home the start. Empty for every other key, and with any modifier but Shift. The value may lie
+// outside the slider's range; setValue brings it back in.
+std::optional<int> seekKeyValue(const QSlider& slider, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const double seconds = modifiers == Qt::ShiftModifier ? longSeekSeconds : shortSeekSeconds;
+    const int step = static_cast<int>(std::lround(seconds * sliderSteps));
+    switch (key) {
+    case Qt::Key_Left:
+        return slider.value() - step;
+    case Qt::Key_Right:
+        return slider.value() + step;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Formats whole seconds as m:ss, or h:mm:ss from one hour up; negative, NaN or infinite input
 // shows 0:00. E.g. 3725.9 floors to 3725, which is 1 hour, 2 minutes and 5 seconds, giving
@@ -78,6 +106,10 @@
     m_volume->setRange(0, 100);
     m_volume->setValue(100);
     m_volume->setFixedWidth(56);
+    // A click on a slider leaves the focus to the panel, so that the arrow keys keep their meaning
+    // in keyPressEvent. Tab still reaches the sliders and their own keys.
+    m_position->setFocusPolicy(Qt::TabFocus);
+    m_volume->setFocusPolicy(Qt::TabFocus);
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(4, 0, 6, 0);
@@ -240,7 +272,7 @@
         followHost();
         show();
         raise();
-        // Focus goes to the panel so that Escape reaches keyPressEvent.
+        // Focus goes to the panel so that Escape and the playback keys reach keyPressEvent.
         setFocus();
         return;
     }
@@ -271,6 +303,8 @@
         followHost();
     } else if (watched == m_surface && event->type() == QEvent::MouseButtonDblClick) {
         setFullScreenShown(!m_fullScreen);
+        // Leaving gives the panel its host back as parent, which drops the focus the keys need.
+        setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -278,11 +312,59 @@
 
 void VideoPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Escape only leaves full screen; outside full screen, and for every other key, the base class
-    // handles it.
+    // Escape only leaves full screen; outside full screen the base class handles it.
     if (event->key() == Qt::Key_Escape && m_fullScreen) {
         setFullScreenShown(false);
-        return;
+        setFocus();
+        return;
+    }
+    // While a problem is shown there is nothing to control.
+    if (m_failed) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (const std::optional<int> value = seekKeyValue(*m_position, event->key(), modifiers)) {
+        // Before a duration is known every target would be the start, and a handle held by the
+        // mouse seeks when it is released: the key is taken, but does nothing.
+        if (m_requests.seek && m_position->maximum() > 0 && !m_position->isSliderDown()) {
+            m_position->setValue(*value);
+            const double seconds = m_position->value() / sliderSteps;
+            m_time->setText(timeText(seconds, m_duration));
+            m_requests.seek(seconds);
+        }
+        return;
+    }
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key counts once, here and for F.
+            if (!event->isAutoRepeat()) {
+                m_playButton->click();
+            }
+            return;
+        case Qt::Key_F:
+            // As with the double click, only a picture goes to the full screen.
+            if (m_fullScreen || !m_surface->isHidden()) {
+                if (!event->isAutoRepeat()) {
+                    setFullScreenShown(!m_fullScreen);
+                    setFocus();
+                }
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+            m_volume->setValue(m_volume->value() + volumeKeyStep);
+            return;
+        case Qt::Key_Down:
+            m_volume->setValue(m_volume->value() - volumeKeyStep);
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
